In the constructors of QvBkgFaxVmPorta and QvBkgFaxVmTrasmissione, a parameter is created in one place and given its starting code in another, further down. If a parameter is created and its starting code is forgotten, the code still compiles and the parameter silently keeps its class's own default. For the one-code parameters and the pages, the starting code should be stated where the object is created, so that leaving it out does not build. The colour object can stay as it is, because Porta sets only one of its two codes. All starting values must remain exactly as they are.

Both constructors work in two phases. The member initialiser list creates each contained object with std::make_shared and no arguments, and the constructor body then calls ImpostaCodice, ImpostaCodiceWidth or ImpostaCodiceLength on the objects one after another. Between the two phases every object holds whatever its class chose as a default, and only the second phase turns it into a limit of the port or a parameter of the next transmission.

The weakness is that nothing ties the two phases together. An object has to be created, but nothing in the language demands that its starting code follows. The body of QvBkgFaxVmPorta does not even keep the order of the initialiser list: ecm_ and bft_ are created before the pages, yet their codes are set after the resolutions. Checking that nothing has been missed means matching ten objects against twelve calls by eye, before even looking at the colour.

A forgotten call is hard to notice because the class defaults are legitimate codes. Take baud_send_max_. Today it is created empty and then receives qbfaxvmbr_14400. If that second statement were missing, the constructor would still compile, and BaudSendMax would keep qbfaxvmbr_NoChange, which is the default of QvBkgFaxVmBaudRate. The port would then have a maximum speed that is not a speed at all. In the case of bft_, the default of QvBkgFaxVmBFT is already qbfaxvmbft_Disable, so a missing call there would change nothing until somebody altered the class default.

I want creation and starting code to be one expression. A small template, MakeCoded, takes the code as a required argument, creates the object, calls ImpostaCodice and returns the shared_ptr. The initialiser for baud_send_max_ then reads MakeCoded<QvBkgFaxVmBaudRate>(qbfaxvmbr_14400). With that input the object ends up with the same code as today, whereas calling the helper without an argument is a compile error instead of a silent default.

The pages need their own helper because they carry two codes and their setters have other names. MakePagina takes the width and the length, both required, and calls ImpostaCodiceWidth and ImpostaCodiceLength. For pagina_max_ the call is MakePagina(qbfaxvmpw_2432, qbfaxvmpl_Unlimited), which stores the same pair as the two separate statements do now. For pagina_ in QvBkgFaxVmTrasmissione it is MakePagina(1, 1).

MakePagina does have one cost: both of its parameters are int32_t, so the compiler accepts them in the wrong order, while the present setter names make a mix-up more obvious. I accept this because the enumerators carry distinct prefixes, qbfaxvmpw_ for width and qbfaxvmpl_ for length, and a swap stands out in a single short call. In the transmission both values are 1, so the order makes no difference there.

I leave the colour object out deliberately. QvBkgFaxVmPorta sets only its handling code, to qbfaxvmgc_NoChange, and never calls ImpostaCodiceTipo, so the colour type keeps the default of QvBkgFaxVmColore. QvBkgFaxVmTrasmissione sets both codes to 1. A helper with two required arguments would force me to name a colour type for the port, and one with an optional argument would bring back the very omission I want to rule out. Keeping the colour calls in the two bodies, with a comment that explains the exception in Porta, is the more honest choice.

The obvious alternative is to pass the code to a constructor of each value class. That would be neat at the call site, but it changes the interface of classes that are declared elsewhere, and their default constructors are in use already. Another option is to keep the two phases and merely sort the body into the order of the initialiser list. That makes the comparison easier to read but still leaves it to the reader, so it does not remove the cause.

The change of timing is harmless. At present all objects exist before the first code is stored, and afterwards each object receives its code before the next member is initialised. The ImpostaCodice of ParameterCodedValue and the two page setters only store a number, and they touch neither another object nor a status document. The existing remark that these calls need no document and publish nothing therefore still holds, and it belongs with the helpers once they make the calls. If an allocation fails halfway, the members already built are released as they are today.

The argument types need a quick check. The setters already take int32_t, and the enumerators are passed to them directly, so the same conversion happens when the enumerators are passed to the helpers. Since the helpers spell int32_t and std::shared_ptr themselves, I include <cstdint> and <memory> directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace next to AddContained, so nothing new becomes reachable from outside.

Callers should notice nothing. The members keep their types, each object is still created by std::make_shared and owned by its container, and the starting codes are identical. I keep the literal 1 in the transmission and do not swap in enumerator names, because I would first have to check that each of those names really has the value 1, and that is a separate question.

A test should pin the starting state of both containers before any document is built. For QvBkgFaxVmPorta it should compare every limit with its enumerator, including both codes of PaginaMin and PaginaMax, and check that the type code of Colore equals that of a freshly constructed QvBkgFaxVmColore. For QvBkgFaxVmTrasmissione it should expect 1 from every code, including both page codes and both colour codes. Such a test passes with the present constructors as well, which makes it a sound guard for the rewrite.

@@ -7,11 +7,30 @@
  */
 #include "values/containers.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "status/mod_xml.h"
 
 namespace qvfax {
 
 namespace {
+// These helpers create an object together with its starting code, so that leaving the code out does
+// not compile. The setters they call only store: they need no document and publish nothing.
+template <typename T>
+std::shared_ptr<T> MakeCoded(int32_t code) {
+  auto object = std::make_shared<T>();
+  object->ImpostaCodice(code);
+  return object;
+}
+
+std::shared_ptr<QvBkgFaxVmPagina> MakePagina(int32_t width, int32_t length) {
+  auto object = std::make_shared<QvBkgFaxVmPagina>();
+  object->ImpostaCodiceWidth(width);
+  object->ImpostaCodiceLength(length);
+  return object;
+}
+
 // The element is attached before the object sees it, because the DOM has no detached nodes; the
 // object then fills the element and adopts it.
 template <typename T>
@@ -23,31 +42,19 @@
 // Porta describes the ranges of the port, a minimum and a maximum for each parameter, plus the
 // colour handling.
 QvBkgFaxVmPorta::QvBkgFaxVmPorta()
-    : compressione_min_(std::make_shared<QvBkgFaxVmCompressione>()),
-      compressione_max_(std::make_shared<QvBkgFaxVmCompressione>()),
-      baud_send_min_(std::make_shared<QvBkgFaxVmBaudRate>()),
-      baud_send_max_(std::make_shared<QvBkgFaxVmBaudRate>()),
-      ecm_(std::make_shared<QvBkgFaxVmECM>()),
-      bft_(std::make_shared<QvBkgFaxVmBFT>()),
-      pagina_min_(std::make_shared<QvBkgFaxVmPagina>()),
-      pagina_max_(std::make_shared<QvBkgFaxVmPagina>()),
-      risoluzione_min_(std::make_shared<QvBkgFaxVmRisoluzione>()),
-      risoluzione_max_(std::make_shared<QvBkgFaxVmRisoluzione>()),
+    : compressione_min_(MakeCoded<QvBkgFaxVmCompressione>(qbfaxvmc_1DMH)),
+      compressione_max_(MakeCoded<QvBkgFaxVmCompressione>(qbfaxvmc_2DMMR)),
+      baud_send_min_(MakeCoded<QvBkgFaxVmBaudRate>(qbfaxvmbr_2400)),
+      baud_send_max_(MakeCoded<QvBkgFaxVmBaudRate>(qbfaxvmbr_14400)),
+      ecm_(MakeCoded<QvBkgFaxVmECM>(qbfaxvmbecm_Enable)),
+      bft_(MakeCoded<QvBkgFaxVmBFT>(qbfaxvmbft_Disable)),
+      pagina_min_(MakePagina(qbfaxvmpw_1728, qbfaxvmpl_A4)),
+      pagina_max_(MakePagina(qbfaxvmpw_2432, qbfaxvmpl_Unlimited)),
+      risoluzione_min_(MakeCoded<QvBkgFaxVmRisoluzione>(qbfaxvmr_98)),
+      risoluzione_max_(MakeCoded<QvBkgFaxVmRisoluzione>(qbfaxvmr_196)),
       colore_(std::make_shared<QvBkgFaxVmColore>()) {
-  // The ParameterCodedValue setters only store, so these calls need no document and publish
-  // nothing.
-  compressione_min_->ImpostaCodice(qbfaxvmc_1DMH);
-  compressione_max_->ImpostaCodice(qbfaxvmc_2DMMR);
-  baud_send_min_->ImpostaCodice(qbfaxvmbr_2400);
-  baud_send_max_->ImpostaCodice(qbfaxvmbr_14400);
-  pagina_min_->ImpostaCodiceWidth(qbfaxvmpw_1728);
-  pagina_min_->ImpostaCodiceLength(qbfaxvmpl_A4);
-  pagina_max_->ImpostaCodiceWidth(qbfaxvmpw_2432);
-  pagina_max_->ImpostaCodiceLength(qbfaxvmpl_Unlimited);
-  risoluzione_min_->ImpostaCodice(qbfaxvmr_98);
-  risoluzione_max_->ImpostaCodice(qbfaxvmr_196);
-  ecm_->ImpostaCodice(qbfaxvmbecm_Enable);
-  bft_->ImpostaCodice(qbfaxvmbft_Disable);
+  // The colour is the exception: only its handling code is set, and its type keeps the class's own
+  // default.
   colore_->ImpostaCodiceGestione(qbfaxvmgc_NoChange);
 }
 
@@ -71,24 +78,15 @@
 }
 
 QvBkgFaxVmTrasmissione::QvBkgFaxVmTrasmissione()
-    : tipo_fax_(std::make_shared<QvBkgFaxVmTipoFax>()),
-      compressione_(std::make_shared<QvBkgFaxVmCompressione>()),
-      baud_send_(std::make_shared<QvBkgFaxVmBaudRate>()),
-      ecm_(std::make_shared<QvBkgFaxVmECM>()),
-      bft_(std::make_shared<QvBkgFaxVmBFT>()),
-      pagina_(std::make_shared<QvBkgFaxVmPagina>()),
-      risoluzione_(std::make_shared<QvBkgFaxVmRisoluzione>()),
+    : tipo_fax_(MakeCoded<QvBkgFaxVmTipoFax>(1)),
+      compressione_(MakeCoded<QvBkgFaxVmCompressione>(1)),
+      baud_send_(MakeCoded<QvBkgFaxVmBaudRate>(1)),
+      ecm_(MakeCoded<QvBkgFaxVmECM>(1)),
+      bft_(MakeCoded<QvBkgFaxVmBFT>(1)),
+      pagina_(MakePagina(1, 1)),
+      risoluzione_(MakeCoded<QvBkgFaxVmRisoluzione>(1)),
       colore_(std::make_shared<QvBkgFaxVmColore>()) {
-  // Every transmission parameter starts at code 1, and the colour object gets both of its codes
-  // set.
-  tipo_fax_->ImpostaCodice(1);
-  compressione_->ImpostaCodice(1);
-  baud_send_->ImpostaCodice(1);
-  ecm_->ImpostaCodice(1);
-  bft_->ImpostaCodice(1);
-  pagina_->ImpostaCodiceWidth(1);
-  pagina_->ImpostaCodiceLength(1);
-  risoluzione_->ImpostaCodice(1);
+  // Every transmission parameter starts at code 1; the colour gets both of its codes here.
   colore_->ImpostaCodiceGestione(1);
   colore_->ImpostaCodiceTipo(1);
 }
